The boss animation table test shows a hit only while the idle animation already plays, so a controller that wrongly drops to idle on a hit passes it. Make the test prove that a hit during the boss's wind-up, charge, charge end, strike, melee and leap leaves the running animation untouched.

The table has one kHit step. It comes right after kDecide, which brings "Mino_Idle", and it expects "Mino_Idle" again. That step cannot tell a controller that ignores the hit from one that answers it by playing the idle. BossAnimController promises that the hit state never changes the animation, and this matters most during the attacks, where a wrong change would cut a charge or a leap short on screen. The loop also compares only the name and the loop flag, so an animation that starts over under the same name goes unnoticed.

I add a second round to the table, with a kHit step after each of kWindUp, kCharge, kChargeEnd, kStrike, kMelee and kLeap, and each hit step expects the name of the animation already playing. For the restart, the loop remembers the track entry before Show and, on a hit step, expects the same entry afterwards. AnimationState::setAnimation creates a new entry, so comparing pointers detects a restart that the name cannot reveal.

Take a controller that plays the idle on every hit. Under the present lines, kDecide then kHit gives "Mino_Idle" against an expected "Mino_Idle", and the step passes. Under the new lines, kCharge then kHit gives "Mino_Idle" against "Mino_Charge", and the step fails. If the controller instead restarts "Mino_Charge", the name and the loop flag still match, but the entry differs from the remembered one and the new check fails.

Slipping hits into the existing steps would be shorter, but kWindUp to kLeap, for example, would then no longer be shown as a direct change. A separate round keeps those steps in place and also shows that the state after a hit still brings its own animation. The round ends in kDecide, so the kWindUp step that follows still starts from the idle. I leave out a hit after kDeath, because the loop check expects every step other than kDeath to loop, and a hit there would need its own exception.

@@ -85,15 +85,36 @@
       {B::kLeap, "Mino_AOE"},
       {B::kDecide, "Mino_Idle"},
       {B::kHit, "Mino_Idle"},
+      // A second round with a hit during each attack, whose animation plays on.
+      {B::kWindUp, "Mino_Start"},
+      {B::kHit, "Mino_Start"},
+      {B::kCharge, "Mino_Charge"},
+      {B::kHit, "Mino_Charge"},
+      {B::kChargeEnd, "Mino_End"},
+      {B::kHit, "Mino_End"},
+      {B::kIdle, "Mino_Idle"},
+      {B::kStrike, "Mino_Ranged_Attack"},
+      {B::kHit, "Mino_Ranged_Attack"},
+      {B::kDecide, "Mino_Idle"},
+      {B::kMelee, "Mino_Attack"},
+      {B::kHit, "Mino_Attack"},
+      {B::kChase, "Mino_Walk"},
+      {B::kLeap, "Mino_AOE"},
+      {B::kHit, "Mino_AOE"},
+      {B::kDecide, "Mino_Idle"},
       {B::kWindUp, "Mino_Start"},
       {B::kLeap, "Mino_AOE"},
       {B::kChase, "Mino_Walk"},
       {B::kDeath, "Mino_Death"},
   };
   for (const Step& step : steps) {
+    spine::TrackEntry* before = anim->animationState->getCurrent(0);
     Show(step.state);
     EXPECT_EQ(Playing(), step.animation) << "boss state " << step.state;
     EXPECT_EQ(Looping(), step.state != B::kDeath) << "boss state " << step.state;
+    if (step.state == B::kHit) {
+      EXPECT_EQ(anim->animationState->getCurrent(0), before) << "the hit restarted " << step.animation;
+    }
   }
 }
 
